GraphDisplayColours::LoadFromHost is a chain of six near-identical conditionals around one shared variable. Each mixes the key, the way the host reads it and the rule that turns the value into a field, so it is hard to check which read kind belongs to which key, and another setting means another copied block. The rule that only the low 16 bits of a stored value select a colour is also spelled out twice. We want the settings described in one compact overview, and the colour index rule stated once. This is a restructuring: loaded values, read order and the public interface stay as they are.

LoadFromHost currently does three jobs in one run of statements. It makes sure there is a view host, it walks through six display keys, and it decides for each value what ends up in the field. The walk is written out by hand: every setting has its own call to ReadDisplayKey with the same source and the same shared value variable, followed by its own assignment.

The cost is in checking and extending it. The key and the DisplayRead kind belong together as a fact about the host: the grid switches use Second, the grid colour uses Third, the other three use First. Today that fact is scattered over six conditions, and a wrong pair compiles without complaint because both arguments are valid on their own. To compare the pairs I have to read past the palette lookup and the comments in between.

A second awkwardness is the colour index. HostColour masks its index with 0xFFFF and casts it to unsigned short, and the trace colour branch of LoadFromHost repeats the same mask and cast before it takes the remainder. Both express one rule about stored values, but only HostColour has a comment that explains it. I want that rule in a small ColourIndex function that both places call.

For the settings I choose a constant array of rows, kDisplaySettings. A row holds the key, the read kind and a store function that receives the GraphDisplayColours object and the value. LoadFromHost then becomes a loop that reads a row and, if the read succeeds, calls its store function. Adding a setting that has a field becomes adding a row, and the six pairs stand directly beside their keys.

I considered a pointer to the destination member in each row instead of a store function. It does not fit, because mTraceColour and mBackgroundColour are COLORREF while the other four fields are LONG, and three of the six values are adjusted or converted before they are stored. I would need two pointer types plus a conversion kind and a switch over it, which spreads the rule out again. Lambdas without captures convert to a plain function pointer, so the row type stays simple and the array can be constexpr.

I also considered moving the read kind into ReadDisplayKey, so that it derives the kind from the key. That would change a function that PreviewPaneBase calls with an explicit kind, and its signature is public. The pairing problem I am solving is the one inside LoadFromHost, so ReadDisplayKey keeps its parameters and its body, and the rows simply supply its arguments.

Order matters a little, since each read is a call into the host. The rows therefore follow the present sequence: line value, trace colour, background colour, grid dotted, grid colour, grid shown. The view host is still fetched before the first read, and only when mViewHost is empty. That has to stay ahead of the loop, because the background row passes mViewHost to HostColour at the moment it stores its value.

The shared value variable moves into the loop and starts at 0 for each row. That cannot alter a result: a store function runs only after ReadDisplayKey has returned true, and on that path the variable holds what was just read. When ReadDisplayKey returns false the store function is skipped, so the field keeps what it had, exactly as with the present conditions. The palette is likewise still consulted only after the trace colour key has been read.

Take a stored trace colour of 0x1000A and a palette with a count of 8. The present branch masks the value to 10, takes 10 % 8 and picks entry 2. Under the new code ColourIndex returns 10, PaletteColour takes the same remainder and the field receives entry 2 again. A stored background value of 0x10005 gives index 5 to GetColour both before and after. A stored line value of 0 still becomes 1, and a line value of 3 is still stored as 3.

PaletteColour keeps the precondition that the table's count is not zero, and I carry that remark over with the code, because the remainder would otherwise be undefined. I do not add a fallback colour there: which colour it should be is a separate decision, and this work is meant to leave every result alone. For the same reason HostColour keeps its black answer for a missing view host or a failed GetColour.

The helpers, the row type and the array go into unnamed namespaces, since no other file needs them. The fields and mViewHost are public members, so the lambdas can reach them without a friend declaration, and the header needs no change. The comment at the top of the file describes LoadFromHost as sending each key through ReadDisplayKey and then adjusting the value, so I reword it to point at the rows, which is where a reader should look first. AnalysisPlot calls LoadFromHost with no arguments and is unaffected.

For tests, the existing calls to LoadFromHost and the HostColour checks with 2 and 0x7FFF0002 already exercise both users of ColourIndex, at least in part. What is most worth pinning down is a source that returns a distinct value for every combination of key and read kind, followed by a check of all six fields, because that catches a row with the wrong pair. A trace colour value above 0xFFFF would cover the mask and the wrap together, a line value of 0 would cover the adjustment, and a source that fails one key should show that its field alone keeps the earlier value.

@@ -1,7 +1,8 @@
 /*
- * Pulls a graph's display settings out of host objects into plain fields. LoadFromHost sends each
- * key through ReadDisplayKey, which makes a key object and picks one of three read calls; the
- * value is then stored as it is, adjusted or turned into a colour. DisplayValuesOf and
+ * Pulls a graph's display settings out of host objects into plain fields. kDisplaySettings lists
+ * each setting's key, its read kind and how its value reaches the field; LoadFromHost takes the
+ * rows in order and reads each through ReadDisplayKey, which makes a key object and picks one of
+ * three read calls. DisplayValuesOf and
  * GetHostViewHost obtain the two interfaces this depends on.
  */
 #include "hostclient/GraphDisplayColours.h"
@@ -12,6 +13,24 @@
 #include "platform/hostapi/IPreviewSampler.h"
 
 namespace ExtLib {
+
+namespace {
+
+// Only the low 16 bits of a stored value select a colour: 0x10005 asks for index 5.
+unsigned short ColourIndex(LONG value)
+{
+    return static_cast<unsigned short>(value & 0xFFFF);
+}
+
+// The index wraps round the table: with a count of 8, a value of 10 picks entry 2. The count
+// must not be zero.
+COLORREF PaletteColour(LONG value)
+{
+    const TraceColourTable& table = GetTraceColourTable();
+    return table.colours[ColourIndex(value) % table.count];
+}
+
+} // namespace
 
 bool ReadDisplayKey(IHostDisplayValues* values, unsigned long id, DisplayRead read, LONG& value)
 {
@@ -77,35 +96,51 @@
 COLORREF HostColour(IHostViewHost* viewHost, LONG index)
 {
     COLORREF colour = RGB(0, 0, 0);
-    // Only the low 16 bits select the colour: 0x10005 asks for index 5.
-    if (viewHost && FAILED(viewHost->GetColour(static_cast<unsigned short>(index & 0xFFFF), &colour)))
+    if (viewHost && FAILED(viewHost->GetColour(ColourIndex(index), &colour)))
         colour = RGB(0, 0, 0);
     return colour;
 }
+
+namespace {
+
+// One setting: its key, the kind of read the host wants for it and what stores a value read.
+struct DisplaySetting
+{
+    unsigned long key;
+    DisplayRead read;
+    void (*store)(GraphDisplayColours& target, LONG value);
+};
+
+// In the order in which they are read. The background needs the target's view host.
+constexpr DisplaySetting kDisplaySettings[] = {
+    // A stored 0 becomes 1, so a successful read never leaves a zero line value.
+    {kDisplayKeyLineValue, DisplayRead::First,
+     [](GraphDisplayColours& target, LONG value) { target.mLineValue = value == 0 ? 1 : value; }},
+    {kDisplayKeyTraceColour, DisplayRead::First,
+     [](GraphDisplayColours& target, LONG value) { target.mTraceColour = PaletteColour(value); }},
+    {kDisplayKeyBackgroundColour, DisplayRead::First,
+     [](GraphDisplayColours& target, LONG value) {
+         target.mBackgroundColour = HostColour(target.mViewHost.Get(), value);
+     }},
+    {kDisplayKeyGridDotted, DisplayRead::Second,
+     [](GraphDisplayColours& target, LONG value) { target.mGridDotted = value; }},
+    {kDisplayKeyGridColour, DisplayRead::Third,
+     [](GraphDisplayColours& target, LONG value) { target.mGridColour = value; }},
+    {kDisplayKeyGridShown, DisplayRead::Second,
+     [](GraphDisplayColours& target, LONG value) { target.mGridShown = value; }},
+};
+
+} // namespace
 
 void GraphDisplayColours::LoadFromHost()
 {
     if (!mViewHost)
         mViewHost = GetHostViewHost();
-    IHostDisplayValues* source = mSource.Get();
-    LONG value = 0;
-    // A stored 0 becomes 1, so a successful read never leaves a zero line value.
-    if (ReadDisplayKey(source, kDisplayKeyLineValue, DisplayRead::First, value))
-        mLineValue = value == 0 ? 1 : value;
-    if (ReadDisplayKey(source, kDisplayKeyTraceColour, DisplayRead::First, value)) {
-        const TraceColourTable& table = GetTraceColourTable();
-        // The index wraps round the table: with a count of 8, a value of 10 picks entry 2. The
-        // count must not be zero.
-        mTraceColour = table.colours[static_cast<unsigned short>(value & 0xFFFF) % table.count];
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        LONG value = 0;
+        if (ReadDisplayKey(mSource.Get(), setting.key, setting.read, value))
+            setting.store(*this, value);
     }
-    if (ReadDisplayKey(source, kDisplayKeyBackgroundColour, DisplayRead::First, value))
-        mBackgroundColour = HostColour(mViewHost.Get(), value);
-    if (ReadDisplayKey(source, kDisplayKeyGridDotted, DisplayRead::Second, value))
-        mGridDotted = value;
-    if (ReadDisplayKey(source, kDisplayKeyGridColour, DisplayRead::Third, value))
-        mGridColour = value;
-    if (ReadDisplayKey(source, kDisplayKeyGridShown, DisplayRead::Second, value))
-        mGridShown = value;
 }
 
 } // namespace ExtLib
